The upload tests describe a single way into the upload list: one attachment at a time. Attachments handed over together have no case of their own. Add one showing that such a group is listed in full from the start and reaches the panel in the order given, because users who send several files at once rely on both.

The comment above the tests says that an upload enters through begin. SendsInFlight also has beginInOrder, whose declaration promises two things: all the attachments are registered at once, and they are uploaded one after the other in the order given. A regression in either would be visible to users, as files missing from the conversation until their turn comes or as files arriving shuffled. I want a case that pins both promises, and the comment has to name the second entry point once a test uses it.

The order is best read from the panel's request log, because the local list could be in order while the requests are not. I give the three files the sizes 3072, 1024 and 2048, so that each request is recognisable by the size of its file part. The sequence neither rises nor falls, so sending by size in either direction fails the comparison. Correct behaviour gives "3072", "1024", "2048"; swapping the last two gives "3072", "2048", "1024" and fails.

The final count cannot show that registration happens at once, since it would be 3 even if each file were listed only when its turn came. I therefore record sends.count() on the first changed signal at which send-1 has arrived. Listing everything up front gives 3 there, while listing one file at a time would probably give 1. I prefer changed to landedChanged because I only need a moment after the first landing, not an assumption about how often the landing signal is emitted.

The handler captures a local variable, and sends belongs to the fixture, so it outlives the test body. Stopping leftover uploads during teardown probably emits changed again, so I use a local QObject as the connection's context, which disconnects the handler when the body ends. I also wait explicitly for send-3 to arrive, because the declaration says that the queue, not the caller, carries the uploads to the end.

@@ -21,7 +21,8 @@
 
 // Runs uploads and held sends with real files against the simulated panel, and checks them in the
 // objects themselves, in the recorded notices and in the panel's request log. An upload enters
-// through begin, reports progress through changed, and ends as arrived or with an error that may
+// through begin, or together with others through beginInOrder, reports progress through changed,
+// and ends as arrived or with an error that may
 // allow again. Held actions wait in WaitingToSend until flush sends them in order. Virtual clocks
 // drive the waiting times, so 12 s or 5 s pass by calling advance. Most tests use the fixture's
 // own SendsInFlight, while the one for the notice's Stop uses the shared instance.
@@ -277,6 +278,32 @@
     EXPECT_EQ(sends.inConversation(ChatScope::group, 1).last().error, AttachmentSendError::sourceGone);
 }
 
+TEST_F(ChatSends, UploadsBegunTogetherAreListedAtOnceAndGoOutInOrder)
+{
+    // The sizes tell the requests apart. They neither rise nor fall, so no order by size passes.
+    QList<PendingAttachment> together;
+    for (const qint64 size : { 3072, 1024, 2048 }) {
+        const QString name = QStringLiteral("part-%1.pdf").arg(size);
+        together << attachment(ChatAttachmentKind::file, name, bigFile(name, size), size);
+    }
+    int listedAtFirstLanding = 0;
+    // Ends the connection with the test body, before TearDown stops the uploads.
+    QObject watcher;
+    QObject::connect(&sends, &SendsInFlight::changed, &watcher, [&] {
+        const auto first = sends.upload(QStringLiteral("send-1"));
+        if (listedAtFirstLanding == 0 && first && first->arrived)
+            listedAtFirstLanding = sends.count();
+    });
+    runUntilDone(sends.beginInOrder(prefs, together, 100));
+    ASSERT_TRUE(waitUntil([&] { return sends.upload(QStringLiteral("send-3")) && sends.upload(QStringLiteral("send-3"))->arrived; }));
+    // The later two were in the list while they still waited for their turn.
+    EXPECT_EQ(listedAtFirstLanding, 3);
+    QStringList sent;
+    for (const auto &request : requestsTo(QStringLiteral("/chat/send")))
+        sent << fileSizeSent(request);
+    EXPECT_EQ(sent, QStringList({ "3072", "1024", "2048" }));
+}
+
 TEST_F(ChatSends, AnUploadNeverGoesOutUnderAnotherAccount)
 {
     const QString path = bigFile("a.pdf", 1024);
